The FrontSecret tests leave much of the promised behaviour unchecked. For a registration altered after proving, they try only changed ports and a changed tag, and no case damages a proof. Load is not tried at its upper limit, one byte under its lower limit, or with blanks making up the length. The check that an error does not tell the secret searches for the file content including its line end, so an error quoting the bare secret would pass. Please cover these cases, and show that tagged and single-port registrations still verify after the codec. Production code stays unchanged.

The header makes a precise promise: the proof is an HMAC-SHA256, keyed by the secret, over the front's challenge and the registration itself. The first test checks that promise with a table of registrations that must be refused, and for changes made after proving it has two rows, one for the ports and one for the tag. The host and maxPeers are also part of ServerRegister, yet no row alters them. If Prove stopped covering the host, this table would still pass, although the address is one of the two things the header says a proof cannot be moved to.

I extend the same table instead of writing a separate test for each field. The table already carries a name, a secret, a challenge and a request, and its loop expects Verify to return false for every row. Copying good and altering one thing keeps each row honest: everything else is still valid, so a refusal can only come from the altered part. I add a changed host, a changed maxPeers and the same two ports in reverse order. The last one matters because ServerLoad reports peersPerPort in the order of the registered ports, so the order carries meaning.

The proof itself needs similar rows. The table has a missing proof and a proof made with another secret, and both differ widely from the right value. A comparison that skipped the last byte, or that compared only the shorter length, could satisfy both. So I take the good 32-byte proof and derive three near misses: one with the lowest bit of its last byte flipped, one with the last byte removed, which leaves 31 bytes, and one with a zero byte appended, which makes 33. Each must be refused for the right challenge and secret.

One more row passes the correct secret with a line feed still attached. It shows why Load has to trim: a key that differs only by its line end is a different key, so the proof does not verify. I choose a line feed rather than a zero byte on purpose, because HMAC pads short keys with zeros, and a short key with a zero appended would produce the same result.

These near misses call back() and pop_back() on the proof, and both are undefined on an empty string. At present the size check is an EXPECT_EQ, so the test would carry on after a wrong size. I make it an ASSERT_EQ. The expected value of 32 stays the same, but a failure now ends the test before the proof is taken apart.

Refusals alone do not show that legitimate variants are accepted. The registration in the first test has no tag, while a server that reconnects after the front restarted sends the tag it held before. I therefore add a short test that proves a registration with the tag "a7" and one with a single port, verifies each directly, then encodes, decodes and verifies it again. It also compares the decoded tag and ports with what was sent. The tag follows the codec's rule of two characters from a to z and 0 to 9. I draw a fresh challenge for each case, so neither depends on the other.

For Load, the present rows accept exactly MinimumBytes and refuse MaximumBytes + 1. That leaves the other side of each limit open. With the current constants, I add 4096 bytes, which must load, and 15 bytes, which must be refused. An implementation that wrongly refused 4096 bytes would get past the present rows, and the new row catches it. I write the sizes through the constants so that the rows follow if the limits move.

Trimming deserves the same care. The header says that only trailing line ends and blanks go, so a secret with two leading spaces must keep them, and a secret followed by a mixture of blanks and line ends must lose the whole tail. The length has to be judged on what remains. A file with an eight-character secret and 16 trailing spaces holds 24 bytes, but the secret is still too short, and a file of blanks alone holds no secret at all. Both are refusals. I leave out a file of exactly 4096 bytes plus a line end, because the header does not settle whether the upper limit counts the part that is trimmed.

The check on the error text has a subtler weakness. For the content "short\n" it searches the error for those six characters, line feed included. Suppose Load answered with the path followed by the trimmed secret: the search would find nothing and the check would pass. I strip the trailing blanks and line ends first and search for what is left. This is strictly stronger, since an error that contains the whole content also contains the stripped part. When nothing is left, as for the blank file, the search is skipped, because an empty string is found in any text.

That sharper search would clash with the present sample. Stripped, it becomes "short", and an error for this case probably contains the words "too short" quite properly. I change the sample to "tiny-key\n", which is still below 16 bytes and is unlikely to occur in an honest message. The row keeps its name and its expected refusal. All the new expectations rest on the header's wording and on the limits it declares, so FrontSecret itself should need no change.

@@ -23,7 +23,7 @@
 
     ServerRegister good = Registration();
     good.proof = FrontSecret::Prove(secret, challenge, good);
-    EXPECT_EQ(good.proof.size(), 32u);
+    ASSERT_EQ(good.proof.size(), 32u);
     EXPECT_TRUE(FrontSecret::Verify(secret, challenge, good));
     // The proof travels inside the registration and survives the codec.
     std::string error;
@@ -44,15 +44,61 @@
     moved.ports = {6000};
     ServerRegister retagged = good;
     retagged.tag = "zz";
+    ServerRegister rehosted = good;
+    rehosted.host.back() = '2';
+    ServerRegister resized = good;
+    resized.maxPeers = 1;
+    ServerRegister reordered = good;
+    reordered.ports = {5056, 5055};
+    // Near misses of the right proof.
+    ServerRegister flipped = good;
+    flipped.proof.back() = static_cast<char>(flipped.proof.back() ^ 1);
+    ServerRegister cut = good;
+    cut.proof.pop_back();
+    ServerRegister padded = good;
+    padded.proof.push_back('\0');
     for (const Case& c :
          {Case{"no proof", secret, challenge, none},
           Case{"proof with another secret", secret, challenge, wrong},
           Case{"proof for another challenge", secret, FrontSecret::Challenge(), good},
           Case{"ports changed after proving", secret, challenge, moved},
           Case{"tag changed after proving", secret, challenge, retagged},
+          Case{"host changed after proving", secret, challenge, rehosted},
+          Case{"capacity changed after proving", secret, challenge, resized},
+          Case{"ports reordered after proving", secret, challenge, reordered},
+          Case{"one bit of the proof flipped", secret, challenge, flipped},
+          Case{"proof a byte short", secret, challenge, cut},
+          Case{"proof a byte long", secret, challenge, padded},
+          Case{"line end left on the secret", secret + "\n", challenge, good},
           Case{"no challenge", secret, "", good}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(FrontSecret::Verify(c.secret, c.challenge, c.request));
+    }
+}
+
+TEST(FrontSecretTest, TaggedAndSinglePortRegistrationsPassAfterTheCodec) {
+    const std::string secret(FrontSecret::MinimumBytes, 's');
+    struct Case {
+        const char* name;
+        ServerRegister request;
+    };
+    ServerRegister tagged = Registration();
+    tagged.tag = "a7";
+    ServerRegister onePort = Registration();
+    onePort.ports = {5055};
+    for (const Case& c : {Case{"tag held before", tagged}, Case{"one port", onePort}}) {
+        SCOPED_TRACE(c.name);
+        std::string challenge = FrontSecret::Challenge();
+        ServerRegister request = c.request;
+        request.proof = FrontSecret::Prove(secret, challenge, request);
+        EXPECT_TRUE(FrontSecret::Verify(secret, challenge, request));
+        std::string error;
+        auto decoded = FrontCodec::Decode(FrontCodec::Encode(request), error);
+        ASSERT_TRUE(decoded) << error;
+        const auto& received = std::get<ServerRegister>(*decoded);
+        EXPECT_EQ(received.tag, request.tag);
+        EXPECT_EQ(received.ports, request.ports);
+        EXPECT_TRUE(FrontSecret::Verify(secret, challenge, received));
     }
 }
 
@@ -68,9 +114,17 @@
     for (const Case& c :
          {Case{"line end trimmed", "a long enough secret\r\n", "a long enough secret"},
           Case{"inner blanks kept", "two words  of secret \n", "two words  of secret"},
+          Case{"leading blanks kept", "  a long enough secret\n", "  a long enough secret"},
+          Case{"many line ends trimmed", "a long enough secret \r\n \n\n", "a long enough secret"},
           Case{"exactly the shortest", std::string(FrontSecret::MinimumBytes, 'x'),
                std::string(FrontSecret::MinimumBytes, 'x')},
-          Case{"too short", "short\n", std::nullopt}, Case{"empty", "", std::nullopt},
+          Case{"exactly the longest", std::string(FrontSecret::MaximumBytes, 'x'),
+               std::string(FrontSecret::MaximumBytes, 'x')},
+          Case{"one byte short", std::string(FrontSecret::MinimumBytes - 1, 'x'), std::nullopt},
+          Case{"too short", "tiny-key\n", std::nullopt}, Case{"empty", "", std::nullopt},
+          Case{"long only by its blanks", "tiny-key" + std::string(FrontSecret::MinimumBytes, ' '),
+               std::nullopt},
+          Case{"only blanks", std::string(FrontSecret::MinimumBytes, ' ') + "\n", std::nullopt},
           Case{"too long", std::string(FrontSecret::MaximumBytes + 1, 'x'), std::nullopt},
           Case{"missing", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.name);
@@ -84,8 +138,11 @@
             EXPECT_EQ(*loaded, *c.secret);
         } else {
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-            if (c.content && !c.content->empty()) {
-                EXPECT_EQ(error.find(*c.content), std::string::npos) << "the secret is not told";
+            // Less its line end, so that an error quoting the bare secret is caught too.
+            std::string bare = c.content.value_or("");
+            bare.erase(bare.find_last_not_of(" \r\n") + 1);
+            if (!bare.empty()) {
+                EXPECT_EQ(error.find(bare), std::string::npos) << "the secret is not told";
             }
         }
     }
